The fixture in the option assembly tests that adds a file always uses the profile's default choices. The tests that build on it therefore never see a job whose user picked another resolution, bit rate, frame rate, sample rate or aspect. Such a choice could get lost between adding a file and starting its job, and the round-trip check would still pass. Let the fixture add a file with given choices, and check that each item of each list survives the trip through the row, changes nothing else there, and that a choice outside its list is refused.

AddFile takes a category and a profile, computes S with DefaultSelection(P), and passes S to both BuildJob and NewJobRow. A caller has no way to supply anything else. So the records and rows that come out of this fixture describe a user who picked a profile and left the six lists alone.

That matters because the file's main promise is about the trip from add to start: the record rebuilt from the row must equal the record the add built. The check at the end compares First, rebuilt from A.Row, with A.Record, and A comes from the fixture with default choices. A fault that shows up only for another item, say a frame rate written to the wrong column, would go unnoticed as long as the default item happened to work.

The HEVC case shows the limit in numbers. AddFile(11, 1) gives a record with VideoBitrate 1000000 however often it is called, and the test pins that single value. If a user picks an item reading "816 kbps", the record at the start should hold 816000 instead, but no call to the present fixture can ask for that. With a selection passed in, the same profile can be added once per item of its bit rate list, and the expected number follows from the item's own text.

I want the selection to be an argument of the fixture rather than something each test sets up itself. The body already needs exactly one TChoiceSelection, used in two places that must agree: BuildJob confirms it, and NewJobRow records its code. Taking it as a parameter keeps those two uses tied together. A test that called BuildJob and NewJobRow directly would repeat the input path, the output folder and the row index 4, and could easily pass two different selections by mistake.

The two-argument form stays, as an overload that passes the profile's defaults. Existing calls such as AddFile(11, 1) then keep their meaning and their results. An overload is better than a default argument here, because the default depends on the profile, which is itself named by the other two arguments. The comments that speak of default choices, on Params and on the fixture, have to change with it, since they would otherwise be wrong for the new form.

Another option is to edit a finished row with ChangeChoice and then rebuild the record. That exercises a different operation, changing a choice on a row that already exists, and it leaves no add record to compare with. The gap is in the add itself, so the choices should go in where the add takes them.

For the broad check I go through every profile, every list in AllChoiceLists and every item, moving one list at a time while the other five stay at their defaults. Trying all combinations would multiply the six list lengths for every profile and would add little, because each list drives one working parameter of its own. Moving one list at a time also makes a failure easy to read: the trace gives the profile's caption and the item's text.

The round trip alone is not enough. If NewJobRow recorded the wrong code, the record rebuilt from the row could still match. So I also build the expected row from the default add's row: the list's own column, found through ChoiceColumn, comes from the new row, and the choice code column is ChoiceCode of the given selection. Comparing whole rows then shows that a choice leaves the other columns alone. The record comparison copies FileName from the add, just as the existing check does.

Neither of those checks says what value a choice should produce, because the expected row borrows the chosen column from the actual one. The HEVC test fills that in for one list. For each video bit rate item I take the record already rebuilt for the default choices, set its VideoBitrate from KbpsTextToBitrate of the item, and require the rebuilt record to equal it. This also pins that the libx265 codec, its preset and the hvc1 tag stay put when the bit rate moves.

There is one edge in that expectation. The working parameters use BitrateNoValue, which is -1000, for a bit rate without a value, and a record built from them keeps its own default of -1 in that case. The row is written from that record, so the rebuilt value is -1 as well. I translate BitrateNoValue to BitrateNotSet in the expected number rather than assume that no item of the list reads that way. An ordinary item is unaffected: 816000 stays 816000.

With the selection open to callers, an index that names no item becomes possible, and BuildJob promises std::out_of_range for it. I pin both sides of the range for each of the six lists on profile (1, 11): -1, and the number of items in the list, which is one past the last valid index. A list with four items would accept 0 to 3 and refuse -1 and 4. The test needs <stdexcept> for the exception type, and including choice_lists.h directly is right now that the file uses its functions more heavily.

The expectations rest on the documented contracts of the choice lists and the job builder, so they should hold with the program as it is. The cost is one add per list item across the catalog. The output folder does not exist and each add only builds records and a row, so that is probably cheap. No existing check is dropped or weakened, and the walk over default choices stays beside the new one because it also compares two fresh rebuilds with each other.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
 #include "catalog_printers.h"
+#include "choice_lists.h"
 #include "ff_error.h"
 #include "job_builder.h"
 #include "option_assembly.h"
@@ -36,28 +38,38 @@
 
 // What adding a file does: apply, confirm, record, row.
 struct TAdded {
-  // The working parameters after the profile and its default choices are applied.
+  // The working parameters after the profile and the add's choices are applied.
   TWorkingParameters Params;
   // The output record the add built, which a start must rebuild from Row.
   TRecord Record;
   TJobRow Row;
 };
-// Builds the job for a fixed input, "/in/clip.rmvb", into a folder that does not exist, using the
-// profile's default choices. Row index 4 is passed, so the task number column reads "5" (see
+// Builds the job for a fixed input, "/in/clip.rmvb", into a folder that does not exist, with
+// ASelection as the six choices. Row index 4 is passed, so the task number column reads "5" (see
 // NewRowColumns).
-TAdded AddFile(int ACategory, int AProfile) {
+TAdded AddFile(int ACategory, int AProfile, const TChoiceSelection &ASelection) {
   const TProfile &P = *FindProfile(ACategory, AProfile);
-  const TChoiceSelection S = DefaultSelection(P);
   TJobTarget Target;
   Target.OutputFolder = "/nonexistent-out";
   // No Reserved callback is set, Overwrite is off and the folder is absent, so the output name
   // stays the input's stem with the profile's extension.
-  const TBuiltJob Job = BuildJob("/in/clip.rmvb", P, S, Target);
+  const TBuiltJob Job = BuildJob("/in/clip.rmvb", P, ASelection, Target);
   TAdded A;
   A.Params = Job.Params;
   A.Record = Job.Output;
-  A.Row = NewJobRow(Job, 4, ACategory, AProfile, S);
+  A.Row = NewJobRow(Job, 4, ACategory, AProfile, ASelection);
   return A;
+}
+// The same add with the profile's default choices.
+TAdded AddFile(int ACategory, int AProfile) {
+  return AddFile(ACategory, AProfile, DefaultSelection(*FindProfile(ACategory, AProfile)));
+}
+
+// The profile's default choices with AList moved to AIndex, which need not be one of its items.
+TChoiceSelection SelectionWith(const TProfile &AProfile, TChoiceList AList, int AIndex) {
+  TChoiceSelection S = DefaultSelection(AProfile);
+  S[ListIndex(AList)] = AIndex;
+  return S;
 }
 
 // The metadata-mapping line must appear exactly once, however many times a record is filled from
@@ -154,6 +166,21 @@
   EXPECT_EQ(AtStart.VideoTag, "hvc1");
   EXPECT_EQ(AtStart.FrameSize, "1280*720");
   EXPECT_EQ(AtStart.VideoBitrate, 1000000);
+
+  // Another video bit rate changes that number alone: codec, preset and tag stay the profile's.
+  const TProfile &P = *FindProfile(11, 1);
+  const auto Items = ChoiceItems(P, TChoiceList::clVideoBitrate);
+  for (int I = 0; I < static_cast<int>(Items.size()); ++I) {
+    SCOPED_TRACE(std::string(Items[I]));
+    const TAdded A = AddFile(11, 1, SelectionWith(P, TChoiceList::clVideoBitrate, I));
+    TRecord Chosen;
+    OutputRecordFromRow(Chosen, A.Row);
+    const int Bitrate = KbpsTextToBitrate(Items[I]);
+    TRecord Expected = AtStart;
+    // The record keeps its default for a bit rate without a value.
+    Expected.VideoBitrate = Bitrate == BitrateNoValue ? BitrateNotSet : Bitrate;
+    EXPECT_EQ(Chosen, Expected);
+  }
 }
 
 // Each case sets one column over an otherwise empty row and checks the field it feeds. Text
@@ -315,4 +342,41 @@
     }
 }
 
+// The same for the choices: each item of each list, with the other five lists at their defaults.
+TEST(OptionAssembly, EveryChoiceRebuildsItsRecordFromItsRow) {
+  for (int Cat = 0; Cat < static_cast<int>(Categories().size()); ++Cat)
+    for (int Prof = 0; Prof < static_cast<int>(Categories()[Cat].Profiles.size()); ++Prof) {
+      const TProfile &P = Categories()[Cat].Profiles[Prof];
+      const TAdded Default = AddFile(Cat, Prof);
+      for (const TChoiceList List : AllChoiceLists) {
+        const auto Items = ChoiceItems(P, List);
+        for (int I = 0; I < static_cast<int>(Items.size()); ++I) {
+          SCOPED_TRACE(std::string(P.Caption) + ": " + std::string(Items[I]));
+          const TChoiceSelection S = SelectionWith(P, List, I);
+          const TAdded A = AddFile(Cat, Prof, S);
+          // Only the list's own column and the choice code may differ from the default add's row.
+          TJobRow Row = Default.Row;
+          Row[ChoiceColumn(List)] = A.Row[ChoiceColumn(List)];
+          Row[C::jcChoiceCode] = ChoiceCode(S);
+          EXPECT_EQ(A.Row, Row);
+          TRecord FromRow;
+          OutputRecordFromRow(FromRow, A.Row);
+          FromRow.FileName = A.Record.FileName;
+          EXPECT_EQ(FromRow, A.Record);
+        }
+      }
+    }
+}
+
+// An index just before or just past a list's items refuses the add.
+TEST(OptionAssembly, ChoiceOutsideItsListIsRefused) {
+  const TProfile &P = *FindProfile(1, 11);
+  for (const TChoiceList List : AllChoiceLists) {
+    SCOPED_TRACE(ListIndex(List));
+    const int Count = static_cast<int>(ChoiceItems(P, List).size());
+    EXPECT_THROW(AddFile(1, 11, SelectionWith(P, List, -1)), std::out_of_range);
+    EXPECT_THROW(AddFile(1, 11, SelectionWith(P, List, Count)), std::out_of_range);
+  }
+}
+
 } // namespace
